The checker tests can pass while the checker misbehaves. An unwanted answer to a cancelled check goes unnoticed if it arrives after a fixed 50 ms pause, and the case of an answer already waiting in the queue when a newer request or a cancel comes is left to chance. The last-winnable test ignores the serial, and the destruction test tries a single moment. A failed assertion can also leave the worker using a dead counter. These tests should judge the answers once the checker's work has ended, cover the waiting-answer cases deliberately, and stay memory-safe when they fail.

The weakest spot is the cancelled check at the end of OnlyTheNewestRequestIsAnswered. It requests dealOne(), cancels, sleeps for 50 ms, drains the queue once and expects answers.size() to still be 1. Only after that does it call runUntil to wait for working to reach 0. The order is wrong: the answers are judged at an arbitrary moment, and the event that would make the judgement final is waited for afterwards.

Suppose cancel fails to suppress the answer and the worker posts it 80 ms after the request. Under the present lines the drain after the pause finds an empty queue, and the expectation sees one answer and passes. The runUntil that follows may then drain the late task, which makes answers.size() 2, but no later line looks at it. If working reaches 0 first, the task is never run at all. Either way the test is green with a broken cancel.

The comment beside the pause says that there is no event to wait for when nothing should happen. There is one, though. The checker's contract for its work hooks is that the end hook is told when no work is left and that the answers are posted by then. So once the count of running work is back to 0, everything that the check could ever post is in the queue, and one more drain settles the matter. In the 80 ms example, waiting for that event delivers the stray answer before the size is compared, so the comparison sees 2 and fails as it should.

That final drain is essential. runUntil tests done() before each drain, so it can return right after the worker has posted a task and ended its work, with the task still in the queue. I therefore want one helper, finishWork, that loops until working_ is 0, records whether the work ended, drains once more and returns the recorded result. The result is read before the last drain, because only the tasks posted before the work ended are guaranteed to be covered by it.

A longer pause would be the smaller change, but it only moves the arbitrary moment and makes every good run slower. Waiting on the hooks is exact, and usually quicker than 50 ms. With finishWork in place each remaining wait for delivery is a wait for the end of the work, so the generic runUntil has no use left and finishWork takes its place. It keeps the 60 second limit, and because it returns false on a timeout, a hang is reported as work that did not end.

The second problem is lifetime. working is a local declared after the checker, so it is destroyed before the checker is. On a passing run the work has already ended by then. But if ASSERT_EQ(answers.size(), 1u) fails because the solve is still running when the wait gives up, the test body returns, working goes out of scope, and the checker's destructor then waits for a worker whose end hook may decrement a dead object. A plain test failure would turn into undefined behaviour, just when a clear message is needed.

Reordering the locals would cure that one test, but other tests now need the same counter. I put working_ in the fixture next to posted_, where it outlives every checker that a test body creates, and add a small watchWork that installs the two hooks. The hooks touch nothing but an atomic, so it does not matter which thread calls them or what lock is held meanwhile. They have to be installed before the first request, and each test that calls finishWork does so before it requests anything.

Next is the case of an answer that is already queued. The present comment says that such an answer to an older request must be dropped when its task runs, but nothing in the test makes one exist. Five requests for dealOne() follow each other at once and the dead layout comes directly after, so probably every older solve is stopped before it can post. The dropping on the main thread is then never exercised.

To pin it down I need the first answer in the queue before the second request is made. AnAnswerPostedAfterTheCheckerIsGoneIsDropped already has the technique: wait on posted_ without draining. I turn that loop into a helper, waitForPosted, and use it there and in two new tests. posted_ is incremented after the post, so a count of 1 means the task really is in the queue.

In the first new test the dead layout is checked, its Lost answer is left waiting, and then a layout with only the king of spades left to play is requested. That layout is winnable and the dead one is lost, so the two answers differ in verdict as well as in serial. After finishWork exactly one answer must be there, carrying the second serial and Winnable. If the stale task were delivered, the vector would hold two entries. The second new test does the same with cancel in place of the newer request and expects no answer, since cancel promises that the request's answer is not delivered.

LastWinnableIsAnsweredThroughItsOwnHandler has a related gap. Its handler discards the serial and overwrites found, so an answer with the wrong serial, or two equal answers, would pass. It also never checks that the verdict handler stays silent, although its name suggests that. I collect the answers in a vector of serial and index, and count calls of the verdict handler. A check(dealOne()) goes in first, so that there is a superseded request of the other kind which must stay silent. For the line of two winnable deals and a dead layout, the expected result is one entry with the returned serial and index 1, and no verdict.

DestroyedWhileASolveRunsStopsItPromptly depends on one 5 ms pause. On a fast machine the solve may be over by then, and on a loaded one the worker may not have started. I can't force the solver to be busy at a chosen instant through the checker's interface, and asserting that nothing was posted yet would make the test depend on speed. Repeating it with pauses of 0, 1, 2 and 5 ms keeps the present moment and adds earlier ones, which makes it more likely that one of them falls inside the solve. Each round has its own start time and the same 30 second bound, and the message names the pause.

That test also never looks at what is left in the queue. Depending on the pause, an answer may have been posted before the checker was destroyed. The contract says none arrives once the checker is gone, so after the rounds I drain the queue and expect that no handler was called. The flag is declared outside the loop, so even a wrongly delivered answer writes to a live object and is reported as a failure.

The existing expectations all remain in substance. The check that five requests count as one piece of work stays where it is, directly after the requests, and reads the fixture's counter. The two checks that the count returns to 0 become the result of finishWork, with their messages kept. What I expect beyond that rests on the checker's documented promises about superseding, cancelling and destruction, so the tests should hold with the checker as it is.

@@ -128,63 +128,110 @@
       ++posted_;
     };
   }
-  // Runs the main thread's queue until `done` or a long time has passed.
-  template <typename Done>
-  void runUntil(Done done) {
+  // Counts the checker's work in `working_`. To be called before the checker's first request.
+  void watchWork(WinnabilityChecker& checker) {
+    checker.setWorkHooks([this] { ++working_; }, [this] { --working_; });
+  }
+  // Runs the main thread's queue until the watched work has ended, or a long time has passed;
+  // false when it has not ended by then. The checker posts its answers before its work ends, so
+  // after the last drain here no answer to the requests made so far can still be on its way.
+  bool finishWork() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (working_ != 0 && std::chrono::steady_clock::now() < deadline) {
       queue_.drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Read before the drain: only what was posted before the work ended is sure to be in it.
+    const bool ended = working_ == 0;
+    queue_.drain();
+    return ended;
+  }
+  // Waits until `count` answers have been posted and leaves them in the queue; false when a long
+  // time has passed without them.
+  bool waitForPosted(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (posted_ < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return posted_ >= count;
   }
 
   // Outlives the checkers, which are locals of the test bodies, so a task posted late still has a
   // queue to wait in.
   engine::MainThreadQueue queue_;
   std::atomic<int> posted_{0};
+  // Here and not in the test bodies: the end hook may still run while a checker's destructor
+  // waits for its worker, which is after the later locals of a test are gone.
+  std::atomic<int> working_{0};
 };
 
 TEST_F(CheckerTest, OnlyTheNewestRequestIsAnswered) {
   WinnabilityChecker checker(poster(), kGenerous);
   std::vector<std::pair<unsigned, Winnability>> answers;
   checker.setAnswerHandler([&](unsigned serial, Winnability w) { answers.emplace_back(serial, w); });
-  std::atomic<int> working{0};
-  checker.setWorkHooks([&] { ++working; }, [&] { --working; });
+  watchWork(checker);
   for (int i = 0; i < 5; ++i) checker.check(dealOne());
-  EXPECT_EQ(working.load(), 1) << "one piece of work however many requests";
+  EXPECT_EQ(working_.load(), 1) << "one piece of work however many requests";
   // The serial returned here is the one the answer must carry. The dead layout also differs in its
   // verdict from the five requests before it.
   const unsigned last = checker.check(deadLayout());
-  // The queue is drained here for the first time, so an answer to an older request that was
-  // already posted must be dropped when its task runs.
-  runUntil([&] { return !answers.empty(); });
+  // The answers are counted only after the work has ended, so a second one cannot come later.
+  ASSERT_TRUE(finishWork()) << "the work ends once its answer is posted";
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], std::pair(last, Winnability::Lost));
-  runUntil([&] { return working == 0; });
-  EXPECT_EQ(working.load(), 0) << "the work ends once its answer is posted";
 
   // A cancelled check says nothing.
   checker.check(dealOne());
   checker.cancel();
-  // There is no event to wait for when nothing should happen, so a short pause gives an unwanted
-  // answer time to reach the queue before it is drained.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  queue_.drain();
+  // The end of the work is the event to wait for: an unwanted answer would be in the queue by
+  // then, however long the worker takes to stop.
+  EXPECT_TRUE(finishWork()) << "a cancelled check ends its work too";
   EXPECT_EQ(answers.size(), 1u);
-  runUntil([&] { return working == 0; });
-  EXPECT_EQ(working.load(), 0) << "a cancelled check ends its work too";
+}
+
+TEST_F(CheckerTest, AWaitingAnswerIsDroppedWhenANewerRequestComes) {
+  WinnabilityChecker checker(poster(), kGenerous);
+  watchWork(checker);
+  std::vector<std::pair<unsigned, Winnability>> answers;
+  checker.setAnswerHandler([&](unsigned serial, Winnability w) { answers.emplace_back(serial, w); });
+  checker.check(deadLayout());
+  // The first answer is in the queue before the second request is made, so it can only be dropped
+  // when its task runs.
+  ASSERT_TRUE(waitForPosted(1));
+  // Winnable, where the waiting answer says Lost.
+  const unsigned last = checker.check(completeLayout({13, 13, 13, 12}, {"KS"}));
+  ASSERT_TRUE(finishWork());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], std::pair(last, Winnability::Winnable));
+}
+
+TEST_F(CheckerTest, AWaitingAnswerIsDroppedByACancel) {
+  WinnabilityChecker checker(poster(), kGenerous);
+  watchWork(checker);
+  int answered = 0;
+  checker.setAnswerHandler([&](unsigned, Winnability) { ++answered; });
+  checker.check(deadLayout());
+  ASSERT_TRUE(waitForPosted(1));
+  checker.cancel();
+  EXPECT_TRUE(finishWork());
+  EXPECT_EQ(answered, 0);
 }
 
 TEST_F(CheckerTest, LastWinnableIsAnsweredThroughItsOwnHandler) {
   WinnabilityChecker checker(poster(), kGenerous);
-  // The outer optional tells whether the handler was called, the inner one is its answer, which
-  // may itself be empty.
-  std::optional<std::optional<std::size_t>> found;
-  checker.setIndexHandler([&](unsigned, std::optional<std::size_t> index) { found = index; });
-  checker.findLastWinnable({dealOne(), dealOne(), deadLayout()});
-  runUntil([&] { return found.has_value(); });
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, std::optional<std::size_t>(1));
+  watchWork(checker);
+  // Every call of the handler is kept, so a second answer or a wrong serial shows.
+  std::vector<std::pair<unsigned, std::optional<std::size_t>>> found;
+  checker.setIndexHandler(
+      [&](unsigned serial, std::optional<std::size_t> index) { found.emplace_back(serial, index); });
+  int verdicts = 0;
+  checker.setAnswerHandler([&](unsigned, Winnability) { ++verdicts; });
+  // Superseded by a request of the other kind, so its verdict must not be delivered either.
+  checker.check(dealOne());
+  const unsigned last = checker.findLastWinnable({dealOne(), dealOne(), deadLayout()});
+  ASSERT_TRUE(finishWork());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], std::pair(last, std::optional<std::size_t>(1)));
+  EXPECT_EQ(verdicts, 0);
 }
 
 TEST_F(CheckerTest, AnAnswerPostedAfterTheCheckerIsGoneIsDropped) {
@@ -193,11 +240,9 @@
     WinnabilityChecker checker(poster(), kGenerous);
     checker.setAnswerHandler([&](unsigned, Winnability) { called = true; });
     checker.check(deadLayout());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits without draining, so that the answer is still in the queue when the checker is
     // destroyed at the end of this block.
-    while (posted_ == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForPosted(1));
     ASSERT_EQ(posted_.load(), 1);
   }
   // The task runs only now and must notice that its checker is gone before it calls the handler.
@@ -206,16 +251,26 @@
 }
 
 TEST_F(CheckerTest, DestroyedWhileASolveRunsStopsItPromptly) {
-  const auto start = std::chrono::steady_clock::now();
-  {
-    // With an hour allowed, the time limit cannot be what ends the solve within this test.
-    WinnabilityChecker checker(poster(), limited(0, std::chrono::hours(1)));
-    checker.check(dealOne());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The measured time includes the checker's destructor. Thirty seconds leaves room for a slow
-  // machine and is still far below the hour in the budget.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  bool called = false;
+  // How far the worker gets in a given time depends on the machine, so the checker is destroyed
+  // after several pauses, the first of them none at all.
+  for (const int pause : {0, 1, 2, 5}) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      // With an hour allowed, the time limit cannot be what ends the solve within this test.
+      WinnabilityChecker checker(poster(), limited(0, std::chrono::hours(1)));
+      checker.setAnswerHandler([&](unsigned, Winnability) { called = true; });
+      checker.check(dealOne());
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    // The measured time includes the checker's destructor. Thirty seconds leaves room for a slow
+    // machine and is still far below the hour in the budget.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+        << "destroyed " << pause << " ms after the request";
+  }
+  // Whether or not a solve got as far as posting its answer, its checker is gone by now.
+  queue_.drain();
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
